Setting names match regardless of letter case for Latin letters, а..я and ё, but the other Cyrillic letters of Windows-1251, such as і, ї, є, ґ and ў, still compare by case. Make these match too, so that Ukrainian or Belarusian names behave like Russian ones.

SettingsFoldName raises a to z and the bytes from 0xE0 up by subtracting 32, and it treats ё (0xB8) as a single exception that becomes 0xA8. Every other byte passes through unchanged. Windows-1251 keeps fourteen more lowercase Cyrillic letters below 0xC0, so those keep their case. The declared contract says that letters are folded to upper case, Latin and Cyrillic, and these letters break it.

Take the name "лінії", which is EB B3 ED B3 BF. Today it folds to CB B3 CD B3 BF, while "ЛІНІЇ" stays CB B2 CD B2 AF, so the two spellings count as different names. With the remaining letters folded, both give CB B2 CD B2 AF. A name such as "ёлка" folds exactly as before, because ё still becomes 0xA8.

One range with one offset cannot cover these letters. Most of them lie 16 above their capital, but ў, і and ѕ directly follow theirs, and ѓ, ґ and ј each have a distance of their own. Capitals and signs also sit among them: 0xB2 is І, 0xBD is Ѕ and 0xB9 is №, and these must stay as they are. I therefore prefer a small switch over the byte that names the letters and returns any other byte unchanged. Going through Unicode and a library upper-casing call would make the result depend on the locale, which a comparison key should not do. ё fits the group with offset 16, so its separate branch can go.

The Qt back end compares stored names through the same function, so it gains the same matching. If a store already holds two names that differ only in the case of these letters, they will now count as one; that is improbable, but it still has to be checked there. A test should pin down each lowercase letter against its capital, check that № and the capitals stay unchanged, and check that folding a folded name changes nothing.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 
+// Upper case of the Windows-1251 Cyrillic letters outside а..я. They lie scattered among capitals
+// and signs, so each is named; any other byte comes back unchanged.
+static unsigned char FoldScatteredLetter(unsigned char b)
+{
+    switch (b) {
+    case 0x90: case 0x9A: case 0x9C: case 0x9D: case 0x9E: case 0x9F: // ђ љ њ ќ ћ џ
+    case 0xB8: case 0xBA: case 0xBF: // ё є ї
+        return static_cast<unsigned char>(b - 16);
+    case 0xA2: case 0xB3: case 0xBE: // ў і ѕ
+        return static_cast<unsigned char>(b - 1);
+    case 0x83: return 0x81; // ѓ
+    case 0xB4: return 0xA5; // ґ
+    case 0xBC: return 0xA3; // ј
+    default: return b;
+    }
+}
+
 std::string SettingsFoldName(std::string_view name)
 {
     std::string s(name);
@@ -20,8 +37,8 @@
             ch = static_cast<char>(b - 32);
         else if (b >= 0xE0) // Windows-1251 а..я
             ch = static_cast<char>(b - 32);
-        else if (b == 0xB8) // ё
-            ch = static_cast<char>(0xA8);
+        else
+            ch = static_cast<char>(FoldScatteredLetter(b));
     }
     return s;
 }
